The protocol contract test promises that the tool and the emulator cannot drift apart unnoticed, but some disagreements still pass. For the probe, the constants table checks only the frame's length, so a wrong byte in it goes through. Nothing in the table covers where the payload starts, where the write filler begins, the GSM checksum positions, the calibration record size or the good reply status. Please make the contract test fail when the two sides disagree on these, and have it check the tool's finished command frames against the emulator's rules. Existing checks must stay.

The comment at the top of the test says the two sides "cannot drift apart unnoticed". The constants table is what backs that promise: each row holds a tool value and an emulator value, and the loop expects them to be equal. The promise is therefore only as good as the rows, and some rows compare less than their subject needs.

The clearest case is the probe. Its row in the last part of the table compares `kProbeFrame.size()` with `device::kShortFrame`. The tool keeps the probe as a finished array of bytes, so its length is the least likely part to go wrong. Suppose the last byte became 0xE4 instead of 0xE3. The row still compares 6 with 6 and passes, although the emulator would compute a different checksum for that frame.

The layout rows have a similar gap. "GSM write frame length" compares 110 with 110, but no row says where the checksum sits inside that frame. If `kGsmWriteChecksumAt` slipped from 109 to 108, the table would stay green. The same goes for the GSM read checksum, the start of the payload, the start of the zero filler in a write frame, the record offset from which the write tail is taken, the whole calibration record size and the status value that means success.

Most of these fit the existing table, so I keep them there. `kPayloadAt` pairs with `device::kHeader`, `kWriteTailRecordFrom` with `device::kWriteFirstPiece`, `kPayloadSize` with `emu::kCalibrationRecordSize`, and `kReplyOk` with `emu::kStatusOk`. In three cases one side has no constant of its own, but the value follows from one it has. The tool's filler starts right after its checksum, so `kWriteChecksumAt + 1` gives 175, to be compared with `device::kWriteFillerFrom`. On the emulator's side the GSM checksum is the frame's last byte, so its position is the frame length less one. A short comment beside the rows explains each derivation, because these are not plain pairs of constants.

Rows alone cannot settle the probe's bytes, nor whether the tool's frames really use the constants being compared. For that I want a second test that takes finished frames and reads them with the emulator's constants. `BuildFrame` is declared in the header the test already includes; it clears the `FrameBuffer` and builds "write", "GSM_read" and "GSM_write" from the `PayloadArea`. The probe comes straight from `kProbeFrame`. I could instead compare each frame with a complete literal, but that would bring in a third copy of the protocol, when the aim is to hold the tool against the emulator. Sending the frames through a running emulator would need a pseudo-terminal and a thread, which is too heavy for a contract check.

For each frame the test checks the start byte, the marker, the length byte, the command and the zero that closes the header. It then compares the byte at the emulator's checksum position with `device::Sum` over everything before it. For the probe, 0x02, 0x49 and 0xD1 add up to 284, whose low byte is 28, and 255 minus 28 is 227, which is 0xE3. The present probe therefore passes, and the altered one ending in 0xE4 now fails with the trace "probe".

The payload needs some care. A `PayloadArea` left at zero would hide a stray payload byte landing in the write filler, because zero is what the filler should hold. I fill the area with 1 to 184, so no payload byte is zero, and then require the write bytes from `device::kWriteFillerFrom` up to, but not including, `device::kWriteTailFrom` to be zero. That matters because the emulator has a status of its own for a write whose filler is not zero.

A probe shortened by mistake should fail cleanly rather than read past the end of the vector, so the test asserts that the frame is longer than the checksum position before it indexes anything. The trace with the row name tells which frame is wrong, just as the row name does in the table. The test also uses `std::size_t` throughout, so I include `<cstddef>` directly.

None of this changes the tool or the emulator, and every present row keeps its comparison. The new expectations follow from the declared constants and the documented frame layout. The one thing still to be checked is that `BuildFrame` sums exactly the bytes before the checksum, which its header describes as the rule for these frames.

@@ -3,6 +3,7 @@
 // two cannot drift apart unnoticed and the emulator keeps checking, not copying.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,7 @@
       {"start byte", kFrameStart, device::kStart},
       {"marker byte", kFrameMarker, device::kMarker},
       {"header size", kFrameHeaderSize, device::kHeader},
+      {"payload at", kPayloadAt, device::kHeader},
       {"write command", kWriteCommand, device::kCmdWrite},
       {"GSM read command", kGsmReadCommand, device::kCmdGsmRead},
       {"GSM write command", kGsmWriteCommand, device::kCmdGsmWrite},
@@ -39,14 +41,65 @@
       {"write tail at", kWriteTailAt, device::kWriteTailFrom},
       {"write first piece", kWriteFirstPieceSize, device::kWriteFirstPiece},
       {"write tail piece", kWriteTailSize, device::kWriteTailPiece},
+      // The tool names no filler position: the filler starts right after the checksum.
+      {"write filler from", kWriteChecksumAt + 1, device::kWriteFillerFrom},
+      {"write tail record from", kWriteTailRecordFrom, device::kWriteFirstPiece},
+      {"calibration record size", kPayloadSize, emu::kCalibrationRecordSize},
       {"GSM write frame length", kGsmWriteFrameLength, device::kGsmWriteFrame},
       {"GSM write length byte", kGsmWriteLengthByte, emu::kGsmRecordSize},
       {"GSM record size", kGsmRecordSize, emu::kGsmRecordSize},
       {"GSM read frame length", kGsmReadFrameLength, device::kShortFrame},
       {"probe frame length", kProbeFrame.size(), device::kShortFrame},
+      // The emulator names no GSM checksum position: the checksum is the frame's last byte.
+      {"GSM read checksum at", kGsmReadChecksumAt, device::kShortFrame - 1},
+      {"GSM write checksum at", kGsmWriteChecksumAt, device::kGsmWriteFrame - 1},
+      {"good reply status", kReplyOk, emu::kStatusOk},
   };
   // The row name tells which pair differs.
   for (const Row& r : rows) EXPECT_EQ(r.tool, r.emulator) << r.name;
+}
+
+// The tool's finished frames, read with the emulator's constants and its own sum routine.
+TEST(ProtocolContract, FinishedFramesFollowTheEmulatorsRules) {
+  Session session;
+  // 1..184: no payload byte is zero, so one that strays into the filler shows.
+  for (std::size_t i = 0; i < session.PayloadArea.size(); ++i)
+    session.PayloadArea[i] = static_cast<std::uint8_t>(i + 1);
+  const auto built = [&session](const char* word, std::size_t length) {
+    BuildFrame(session, word);
+    const std::uint8_t* from = session.FrameBuffer.data();
+    return std::vector<std::uint8_t>(from, from + length);
+  };
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+    std::uint8_t lengthByte;
+    std::uint8_t command;
+    std::size_t checksumAt;
+  };
+  const Row rows[] = {
+      {"write", built("write", device::kWriteFrame), device::kWriteLengthByte, device::kCmdWrite,
+       device::kWriteChecksumAt},
+      {"GSM_read", built("GSM_read", device::kShortFrame), 0x00, device::kCmdGsmRead,
+       device::kShortFrame - 1},
+      {"GSM_write", built("GSM_write", device::kGsmWriteFrame), emu::kGsmRecordSize,
+       device::kCmdGsmWrite, device::kGsmWriteFrame - 1},
+      {"probe", std::vector<std::uint8_t>(kProbeFrame.begin(), kProbeFrame.end()), 0x00,
+       device::kCmdProbe, device::kShortFrame - 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_GT(r.frame.size(), r.checksumAt);
+    EXPECT_EQ(r.frame[0], device::kStart);
+    EXPECT_EQ(r.frame[1], device::kMarker);
+    EXPECT_EQ(r.frame[2], r.lengthByte);
+    EXPECT_EQ(r.frame[3], r.command);
+    EXPECT_EQ(r.frame[4], 0x00);
+    EXPECT_EQ(r.frame[r.checksumAt], device::Sum(r.frame.data(), r.checksumAt));
+  }
+  // The emulator refuses a "write" whose filler is not zero.
+  for (std::size_t i = device::kWriteFillerFrom; i < device::kWriteTailFrom; ++i)
+    EXPECT_EQ(rows[0].frame[i], 0x00) << "filler byte " << i;
 }
 
 TEST(ProtocolContract, BothSidesComputeTheSameChecksum) {
